The trailers fuzz target leaves much of the git mirror's trailer contract unchecked. It notices a leftover "Varn-" trailer in just two spellings, although dropping promises any letter case, and it never checks that a description's other trailers survive. It does not check what stripping returns when a message has a trailer block. It never exercises the trailer lists the mirror itself writes for signed line commits and provisional review commits. Extend the target to cover these promises, since anyone with push access writes these messages. Existing checks must stay at least as strict, and the input format must not change.

The trailer header makes several promises that this target does not hold the program to. After dropping, the present loop looks at each line of the description's block and refuses one that starts with "Varn-" or "varn-". Dropping is documented to work in any letter case, so "VARN-Change-Id: x" or "vArN-Provisional: true" could survive and this loop would accept it. The loop also says nothing about what has to stay: a drop that threw the whole block away would satisfy it.

Stripping has a similar gap. trailers_check_block computes stripped for every message but compares it with anything only when the block is empty. For a message that does have a block, which is the case stripping exists for, the result is discarded. The contract there is that the message loses its trailer block and the blank lines before it, so the result has to be a proper prefix of the message.

The third gap concerns the input to append_trailers. The target builds trailers from the input's key and value texts, which is good for odd shapes, but the mirror appends what signed_line_trailers and provisional_review_trailers return. Those two functions decide whether a commit names its version and whether it counts as provisional, so they belong in the same round trip.

For the letter case I want one predicate that compares the first five bytes with "varn-" after lowering ASCII capitals. Adding "VARN-" to the two present prefixes would be shorter, but five bytes with four letters have sixteen spellings, and a list of them would only invite the next omission. A line in a trailer block has its key before the first colon, and the prefix holds no colon, so testing the start of the line is the same as testing the start of the key.

For what must survive, I compare the block before and after dropping. The lines of the message's block that are not "Varn-" lines form the expected list, and if that list is not empty, the description's block has to equal it, in order. The text before the block has to be unchanged too, and comparing strip_trailers of both messages says that. When no line was to be dropped, the description has to be the message itself, apart from white space at its ends.

The comparison trims each line, for a specific reason. The existing comment about the last appended line says that it loses its trailing white space. If the message ends in "Reviewed-By: a  " followed by a "Varn-" line, dropping makes the first of these the last line, and it may legitimately come back without its two spaces. An exact comparison would then crash on correct behaviour. Trimming both sides keeps the check strict about everything except that.

One case needs restraint: a block made up only of "Varn-" lines. It goes together with the blank lines before it, and the paragraph above it may then look like a trailer block itself. I therefore do not predict the resulting block there; I only require that it holds no "Varn-" line, which the present loop already demands for its two spellings. Running the same check on a second drop of the description also pins down that dropping again changes nothing but white space at the ends.

Stripping an appended message should give the same text as stripping the description. If the description ends in a block, the new lines continue it and the whole block goes; if it does not, the appended paragraph and its blank line go, and the trimmed description remains. Both results are strip_trailers(description), so one equality covers both cases, as well as the case where no trailers are given. I put it before the early return for an empty trailer list so that it runs for every input.

For the writers I need ids, keys and signatures without changing the input format, because existing corpus inputs should keep their meaning. The parts are already split at NUL, so I take the version from the message's leading bytes, the author from the second part, the signature from the third and the predecessors from the rest, up to sixteen. Short texts are padded with zero bytes. A signature then never appears without an author, which matches how a change node carries them. Hashing the parts would also work, but it would cost more per input and would hide the input's bytes from the fuzzer.

The expectations on the written lists stay within what the header says. The version id must come first and read back through parse_version_hex. The author, signature and predecessors must be present exactly when the version has them. "Varn-Provisional" must be absent on a signed line commit and "true" on a review commit. I do not assert how an author key, a signature or several predecessors are spelled, because the header does not fix that; I only require each written line to reach the end of the block unchanged.

Take the message "Subject", a blank line, "VARN-Change-Id: x" and "Reviewed-By: a". If dropping wrongly left the block alone, the present loop would see neither of its two prefixes and pass, while the new predicate answers true for the first line and the target aborts. With a correct drop, the expected list and the remaining list are both the single line "Reviewed-By: a". Now take "Subject", NUL, "k", NUL, "v". The present lines append "Varn-k: v" and never check what stripping the result gives; the new lines require stripping to give "Subject". They also build a version whose hex is 5375626a656374 followed by fifty zeros, and that version must read back from both written messages.

This is itself a test, so the corpus is what remains to think about. Useful seeds are a block with mixed-case "Varn-" keys among others, a block holding nothing else, an empty message, and inputs with one, two, three and more parts, so that every combination of author, signature and predecessors that the parts can give occurs. The comment at the top of the target also has to name the new properties, since it is the list a maintainer reads first when one of them breaks.

@@ -3,13 +3,21 @@
 // NUL-separated key and value texts (keys made trailer keys, values one line).
 //   - the trailer block's lines each have a key of ASCII letters, digits and hyphens before their
 //     first colon, and the first line of each key gives its value;
-//   - a message without a block is only trimmed when stripped;
+//   - a message without a block is only trimmed when stripped, one with a block loses its end;
 //   - a "Varn-Change-Id" value reads as a version id only as 64 hex digits, and every id's hex
 //     reads back to it;
 //   - appending to a description with its "Varn-*" trailers dropped ends the message with exactly
 //     the appended lines, and each appended key reads back as its first appended value: a
-//     description can never name another version or mark the commit provisional.
-
+//     description can never name another version or mark the commit provisional;
+//   - dropping takes "Varn-*" lines in any letter case and leaves the other trailers in order;
+//   - stripping an appended message gives what stripping its description gives;
+//   - the trailers the mirror writes for a version (its fields are the bytes of the input's parts)
+//     read back as that version, and as provisional only on a review commit.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +49,25 @@
   for (const char c : text)
     if (c != '\n' && c != '\r') value += c;
   return std::string(codec::trim_white_space(value));
+}
+
+// Whether a trailer line's key begins with "Varn-", in any letter case.
+bool trailers_varn_line(std::string_view line) {
+  constexpr std::string_view prefix = "varn-";
+  if (line.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = line[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// An id, key or signature of the text's first bytes, zeros after a short text.
+template <class Fixed>
+Fixed trailers_fixed(std::string_view text) {
+  std::array<std::uint8_t, Fixed::kSize> bytes{};
+  std::copy_n(text.begin(), std::min(text.size(), bytes.size()), bytes.begin());
+  return *Fixed::from_span(codec::ByteView(bytes));
 }
 
 void trailers_check_block(std::string_view message) {
@@ -65,7 +92,73 @@
   const std::string stripped = core::strip_trailers(message);
   if (block.empty()) {
     VARN_FUZZ_EXPECT(stripped == core::append_trailers(message, {}));
-  }
+  } else {
+    VARN_FUZZ_EXPECT(stripped.size() < message.size() && message.starts_with(stripped));
+  }
+}
+
+// `description` is the message with its "Varn-*" trailers dropped. Lines compare trimmed: one that
+// becomes the last of the block may lose the white space at its end.
+void trailers_check_drop(std::string_view message, std::string_view description) {
+  const std::vector<std::string> before = core::trailer_block(message);
+  std::vector<std::string> kept;
+  for (const std::string& line : before)
+    if (!trailers_varn_line(line)) kept.emplace_back(codec::trim_white_space(line));
+  std::vector<std::string> left;
+  for (const std::string& line : core::trailer_block(description)) {
+    VARN_FUZZ_EXPECT(!trailers_varn_line(line));
+    left.emplace_back(codec::trim_white_space(line));
+  }
+  if (!kept.empty()) {
+    VARN_FUZZ_EXPECT(left == kept);
+    VARN_FUZZ_EXPECT(core::strip_trailers(description) == core::strip_trailers(message));
+  }
+  if (kept.size() == before.size())
+    VARN_FUZZ_EXPECT(codec::trim_white_space(description) == codec::trim_white_space(message));
+}
+
+// The description with a list of the mirror's own writers appended, once that list is checked.
+std::string trailers_check_written(std::string_view description, const codec::Oid& version,
+                                   const std::vector<core::Trailer>& written) {
+  VARN_FUZZ_EXPECT(!written.empty() && written.front().key == core::kTrailerChangeId);
+  const std::string message = core::append_trailers(description, written);
+  trailers_check_block(message);
+  const std::vector<std::string> block = core::trailer_block(message);
+  VARN_FUZZ_EXPECT(block.size() >= written.size());
+  for (std::size_t i = 0; i < written.size(); ++i)
+    VARN_FUZZ_EXPECT(block[block.size() - written.size() + i] ==
+                     written[i].key + ": " + written[i].value);
+  const auto id = core::trailer_value(message, core::kTrailerChangeId);
+  VARN_FUZZ_EXPECT(id && core::parse_version_hex(*id) == version);
+  VARN_FUZZ_EXPECT(core::strip_trailers(message) == core::strip_trailers(description));
+  return message;
+}
+
+void trailers_check_writers(std::string_view description,
+                            const std::vector<std::string_view>& parts) {
+  const auto version = trailers_fixed<codec::Oid>(parts.front());
+  std::optional<codec::PublicKey> author;
+  std::optional<codec::Signature> signature;
+  std::vector<codec::Oid> predecessors;
+  if (parts.size() > 1) author = trailers_fixed<codec::PublicKey>(parts[1]);
+  if (parts.size() > 2) signature = trailers_fixed<codec::Signature>(parts[2]);
+  for (std::size_t i = 3; i < parts.size() && predecessors.size() < 16; ++i)
+    predecessors.push_back(trailers_fixed<codec::Oid>(parts[i]));
+
+  const std::string line = trailers_check_written(
+      description, version, core::signed_line_trailers(version, author, signature, predecessors));
+  const auto has = [](const std::string& message, std::string_view key) {
+    return core::trailer_value(message, key).has_value();
+  };
+  VARN_FUZZ_EXPECT(has(line, core::kTrailerAuthor) == author.has_value());
+  VARN_FUZZ_EXPECT(has(line, core::kTrailerSignature) == signature.has_value());
+  VARN_FUZZ_EXPECT(has(line, core::kTrailerPredecessors) == !predecessors.empty());
+  VARN_FUZZ_EXPECT(!has(line, core::kTrailerProvisional));
+
+  const std::string review = trailers_check_written(
+      description, version, core::provisional_review_trailers(version, author));
+  VARN_FUZZ_EXPECT(core::trailer_value(review, core::kTrailerProvisional) == "true");
+  VARN_FUZZ_EXPECT(has(review, core::kTrailerAuthor) == author.has_value());
 }
 
 }  // namespace
@@ -89,8 +182,10 @@
   const std::string description = core::drop_varn_trailers(message);
   const std::string appended = core::append_trailers(description, trailers);
   trailers_check_block(appended);
-  for (const std::string& line : core::trailer_block(description))
-    VARN_FUZZ_EXPECT(!line.starts_with("Varn-") && !line.starts_with("varn-"));
+  trailers_check_drop(message, description);
+  trailers_check_drop(description, core::drop_varn_trailers(description));
+  VARN_FUZZ_EXPECT(core::strip_trailers(appended) == core::strip_trailers(description));
+  trailers_check_writers(description, parts);
   if (trailers.empty()) {
     VARN_FUZZ_EXPECT(core::trailer_value(appended, core::kTrailerProvisional) == std::nullopt);
     return 0;
